Some dialog tests do not fail properly when a question stays open. If a step in a password-change or elevation test does not end its dialog, the test hangs instead of failing. The late-Yes reboot test can also wait forever for its worker. The test that closes a reboot question while a worker waits is too weak: a refusal given by the ordinary expiry would satisfy it as well. These cases should end as reported failures within a bounded time. It should also be tested that closing the password change releases a waiting worker with no answer.

The dialogs here are modal, and each runs its own loop on the GUI thread. In the password test that goes through several prefilled requests, the step presses Escape, and the check calls `showChangePasswordDialogWithPreviousData_verifier` directly. That call comes back only when the dialog has ended. If Escape ever stopped working, neither the check nor `driver.done()` below it would be reached.

The worker variants have the same weakness in a less obvious form. `processEventsUntil` is wrapped in `ASSERT_TRUE`, so it presumably gives up after a while. But the dialog's loop runs nested inside the event handling that this wait performs. While that inner loop keeps running, the outer wait probably gets no chance to look at its own time limit.

Even if the wait does return false, the test is not safe. `ASSERT_TRUE` leaves the test body, and `WorkerCall` joins its thread when it is destroyed. For the password change, that thread is still blocked in a question without an expiry, so the join never finishes. The question therefore has to be closed before the worker object goes away.

A `QTimer` on the GUI thread suits this, because it also fires inside a nested dialog loop. `AnswerLimit` starts a single-shot timer, records a failure with `ADD_FAILURE` when the timer fires, and then closes the controller. Recording the failure there is essential. In the Escape case, closing gives no answer and the step has already run, so `EXPECT_FALSE(...has_value())` and `driver.done()` could both pass on a dialog that never reacted to the key.

Take the request with only `userName` set to "alice", and suppose Escape does nothing. Under the present lines the call never returns and the test gives no verdict. Under the new lines the timer fires after 60 seconds, the failure is recorded, `change.close()` ends the question, and the call returns none. Any remaining request then meets a closed controller and should get none straight away, so the loop over the cases should finish as well.

I choose 60 seconds because `DialogDriver::waitDone()` uses the same default. A shorter value would report problems sooner, but it could turn a slow machine into a failure. On a passing run the length costs nothing, since the timer is destroyed with its scope.

For questions asked by a worker, the helper `answered` combines this timer with the existing wait. If the wait succeeds, it reports success. If the wait fails, it closes the question first and only then returns the assertion failure, so the worker can come back before it is joined. The existing requirement that the worker returns stays in force, because the helper still uses `processEventsUntil` on `worker.returned()`.

I considered a longer or shorter timeout for `processEventsUntil` instead. That does not help while a nested loop is running, and it does nothing for the tests that ask directly on the GUI thread. Calling `stopModal()` when the limit fires is another candidate, but it concerns a dialog that is already running. A worker whose question has not started yet also needs its answer, so `close()` is the better choice.

The password tests then depend on `close()` really releasing a waiting caller, so that deserves a case of its own. The new case types a valid pair into both new-password fields, checks that `changeButton` is enabled, and calls `change.close()` instead of clicking. The worker must come back with none, and the controller must stop running. Typing a valid pair matters, because it would reveal an answer wrongly built from the fields.

In the elevation test a step can also stop early, since a fatal assertion inside a step returns from it before its button is clicked. One `AnswerLimit` on `elevation` covers the dialogs of that test. It is declared after the controller, so it is destroyed first and cannot call into a controller that is gone. After such a close, later waits in the same test can still use up their own timeouts, but they are bounded.

The late-Yes reboot test needs different handling. Its step deliberately keeps the GUI thread busy in `while (!worker->returned())`, so that the dialog's timer cannot run. A `QTimer` limit could not fire there either. The loop therefore gets a steady-clock deadline of the same 60 seconds. If that deadline passes, the step records a failure, closes the question and returns without pressing Yes, because a Yes at that point would test something else.

That failure path has one more consequence. `worker->answer()` reads a stored optional, which is empty until the worker has returned. Today the loop guarantees that the answer exists, but with a deadline it no longer does. So the test waits through `answered` before it reads the answer. In the ordinary run the worker has already returned, and this extra wait is satisfied immediately.

The closing test for the reboot question has a different defect: it can pass for the wrong reason. It only expects false and a log text containing "Reboot request from client 5 refused". The default expiry is 15 seconds and also refuses. If `close()` did nothing, the worker would get false after about 15 seconds, the log line would begin with the same words, and these checks would pass. I do not want to compare the rest of the log line, because its exact wording after a close still has to be checked.

Time tells the two outcomes apart reliably. The test sets the expiry to 40 seconds, notes `closedAt` just before closing, and requires `worker.returnedAt() - closedAt` to be less than `expiry / 2`, which is 20 seconds. A working close takes far less than that, while a refusal from the expiry arrives about 40 seconds after the question starts and fails the check. I keep `expiry` in seconds, because halving one whole minute as `std::chrono::minutes` would give zero. The fixture's comment on saved timing suggests that the value is restored afterwards, so the longer expiry should not reach other tests.

@@ -42,6 +42,46 @@
 
 using DialogTest = FSpace::Client::Testing::DialogWindowTest;
 using FSpace::Client::Testing::textOf;
+
+// Ends a question that a test has left open. A dialog runs its loop on the GUI thread, inside the
+// call the test is waiting in, so a step that does not end its dialog would hold the test for ever.
+// The timer fires in the dialog's loop as well: it marks the test as failed and closes the
+// question, which gives the waiting call back.
+class AnswerLimit {
+public:
+    // As long as DialogDriver::waitDone() waits, so that a loaded machine does not reach it.
+    static constexpr std::chrono::seconds Duration{60};
+
+    // `closeQuestion` has to end the dialog and release a waiting caller; it may be called for as
+    // long as this object lives.
+    explicit AnswerLimit(std::function<void()> closeQuestion) : m_closeQuestion(std::move(closeQuestion))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Noted here because the closed question answers none, which some tests expect anyway.
+            ADD_FAILURE() << "The question was still open after " << Duration.count() << " s and was closed";
+            m_closeQuestion();
+        });
+        m_timer.start(Duration);
+    }
+
+private:
+    std::function<void()> m_closeQuestion;
+    QTimer m_timer;
+};
+
+// Handles events until the worker has its answer. When the wait fails, the worker is still blocked
+// in its call and ~WorkerCall() would join it for ever, so the question is closed before the
+// failure is handed back.
+template <class Result>
+::testing::AssertionResult answered(const WorkerCall<Result>& worker, const std::function<void()>& closeQuestion)
+{
+    const AnswerLimit limit(closeQuestion);
+    if (processEventsUntil([&] { return worker.returned(); }))
+        return ::testing::AssertionSuccess();
+    closeQuestion();
+    return ::testing::AssertionFailure() << "The worker got no answer in time";
+}
 
 // A strength rule of its own: at least 8 characters, with a text; a password
 // holding "silent" is refused without one.
@@ -100,6 +140,8 @@
             EXPECT_TRUE(change.cancelButton->isEnabled());
             DialogDriver::pressEscape(dialog);
         });
+        // An Escape that does not end the dialog fails the test here instead of holding it.
+        const AnswerLimit limit([&] { change.close(); });
         EXPECT_FALSE(change.showChangePasswordDialogWithPreviousData_verifier(one.previous, &verifier).has_value());
         EXPECT_TRUE(driver.done());
     }
@@ -160,7 +202,7 @@
     });
     // The worker is blocked until the dialog ends, and the dialog lives on this thread, so events
     // have to be handled here until the answer is back.
-    ASSERT_TRUE(processEventsUntil([&] { return worker.returned(); }));
+    ASSERT_TRUE(answered(worker, [&] { change.close(); }));
     EXPECT_TRUE(driver.done());
     const Answer answer = worker.answer();
     ASSERT_TRUE(answer.has_value());
@@ -195,10 +237,40 @@
     });
     driver.onDialog("passwordDialog", [&](QDialog&) { change.stopModal(); });
     const FOCDictionary previous{{"userName", std::string("alice")}, {"password", std::string("old")}};
+    // One limit for both runs: once it has closed the controller, the second run cannot open a
+    // dialog any more.
+    const AnswerLimit limit([&] { change.close(); });
     EXPECT_EQ(textOf(change.showChangePasswordDialogWithPreviousData_verifier(previous, &verifier), "newPassword"),
               "long-enough");
     EXPECT_FALSE(change.showChangePasswordDialogWithPreviousData_verifier(previous, &verifier).has_value());
     EXPECT_TRUE(driver.done());
+}
+
+// close() has to release a waiting caller as well as end the dialog. The password question has no
+// expiry, so without that release the worker would stay blocked, and the limits above, which close
+// the controller, would be of no use.
+TEST_F(DialogTest, APasswordChangeClosedWhileAWorkerWaitsAnswersNone)
+{
+    ChangePwdController change(window());
+    LengthVerifier verifier;
+    DialogDriver driver;
+    driver.onDialog("passwordDialog", [&](QDialog& dialog) {
+        // A valid pair stands in the fields but is never confirmed, so an answer made from the
+        // fields would be noticed.
+        DialogDriver::type(dialog, "newPasswordField1", "long-enough");
+        DialogDriver::type(dialog, "newPasswordField2", "long-enough");
+        EXPECT_TRUE(change.changeButton->isEnabled());
+        change.close();
+    });
+    WorkerCall<Answer> worker([&] {
+        return change.showChangePasswordDialogWithPreviousData_verifier(
+            {{"userName", std::string("alice")}, {"password", std::string("old")}}, &verifier);
+    });
+    ASSERT_TRUE(answered(worker, [&] { change.close(); }));
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(worker.answer().has_value());
+    // The worker may be released before the dialog's loop has unwound.
+    ASSERT_TRUE(processEventsUntil([&] { return !change.isRunning(); }));
 }
 
 // Keeps every call, also one without credentials, so the size of received counts how often the
@@ -219,6 +291,9 @@
     ElevationController elevation(window());
     EXPECT_EQ(elevation.nameLabel->text(), localized("LOGIN_LBL_USER"));
     EXPECT_EQ(elevation.okButton->text(), localized("MESSAGEBOX_OK"));
+    // A fatal assertion in a step returns before the step's click and leaves the dialog open; the
+    // limit ends it then.
+    const AnswerLimit limit([&] { elevation.close(); });
     RecordingRequestor requestor;
     DialogDriver driver;
     driver.onDialog("authorizeElevationDialog", [&](QDialog& dialog) {
@@ -376,8 +451,17 @@
     driver.onDialog("rebootDialog", [&](QDialog& dialog) {
         // The GUI thread runs no event meanwhile, so the dialog's timer
         // cannot end the question first.
-        while (!worker->returned())
+        // An AnswerLimit could not fire here for the same reason, so this wait has a deadline of
+        // its own.
+        const auto deadline = std::chrono::steady_clock::now() + AnswerLimit::Duration;
+        while (!worker->returned() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!worker->returned()) {
+            // A Yes to a worker that still waits would be a different case, so none is given.
+            ADD_FAILURE() << "The worker did not give up at the expiry";
+            consent.close();
+            return;
+        }
         // The worker has its answer by now, so this click can change neither the answer nor the
         // log.
         DialogDriver::click(dialog, "yesButton");
@@ -385,6 +469,9 @@
     worker.emplace([&] { return consent.ask({31, true}); });
     ASSERT_TRUE(driver.waitDone());
     ASSERT_TRUE(processEventsUntil([&] { return !consent.rebootDialog->isVisible(); }));
+    // There is no answer to read before the worker has returned, which the step does not promise
+    // when its deadline has passed.
+    ASSERT_TRUE(answered(*worker, [&] { consent.close(); }));
     EXPECT_FALSE(worker->answer());
     // Exactly one line for the request: giving up and the late click must not each write their
     // own.
@@ -484,14 +571,25 @@
     // Held by a pointer so that the dialog can be destroyed in the middle of the test, while the
     // platform can still be asked.
     auto consent = std::make_unique<RebootConsentDialog>(window());
+    // The expiry refuses as well, with a log line that begins in the same way. It is set far
+    // beyond the time a close takes, so that the two can be told apart by the time of the answer.
+    constexpr std::chrono::seconds expiry{40};
+    RebootConsentDialog::setTiming({expiry});
     consent->install();
+    std::chrono::steady_clock::time_point closedAt;
     DialogDriver driver;
     // Closes the object while its question is open and the worker is waiting for it; the worker
     // has to be released with a refusal instead of hanging.
-    driver.onDialog("rebootDialog", [&](QDialog&) { consent->close(); });
+    driver.onDialog("rebootDialog", [&](QDialog&) {
+        closedAt = std::chrono::steady_clock::now();
+        consent->close();
+    });
     WorkerCall<bool> worker([&] { return consent->ask({5, false}); });
-    ASSERT_TRUE(processEventsUntil([&] { return worker.returned(); }));
+    ASSERT_TRUE(answered(worker, [&] { consent->close(); }));
+    EXPECT_TRUE(driver.done());
     EXPECT_FALSE(worker.answer());
+    // The close gave the refusal, not the expiry.
+    EXPECT_LT(worker.returnedAt() - closedAt, expiry / 2);
     EXPECT_TRUE(log.contains("Reboot request from client 5 refused")) << log.text();
     // Destroying the dialog has to take its hook away too, otherwise the request below would call
     // into an object that is gone.
